The plausibility probe states the sizes it works with twice. The header check and the body check each carry their own literal octet counts for signatures, markers and keys, and the body check repeats the same short-input test for each kind. If one number changes without its counterpart, the probe asks for fewer octets than it then demands, and real packets fail with "Short read". Please have the octet counts for each packet kind stated in one place that both checks use, and make the body check easier to follow. Accepted packets, failure texts and read-ahead amounts must stay as they are.

The probe works in two steps that depend on each other. `plausibility_prelude` judges the header and returns how many body octets are worth reading ahead, and `plausible_body_start` judges those octets. The number that the first step returns has to be enough for the second step, but nothing in the code ties the two together.

The signature shows this most clearly. The value 11 appears three times: as the lower bound on the body length, as the returned read-ahead, and as the bound on `ahead.size()` in the body check. The marker does the same with 3. For keys, 6 is both the lowest body length and the lowest number of octets ahead, while 10 is both the returned read-ahead and the bound in the version 6 case.

The damage from a mismatch would be quiet. Suppose someone raises the signature bound in the body check to 12 and leaves the header check at 11. The `plausible` template reads the number of octets that the prelude returns, so a reader that hands back exactly 11 octets would make a good signature fail with "Short read". Whether that happens would depend on how much the reader has buffered, which makes such a mistake hard to notice.

Looking at the numbers together, I see only two quantities per kind. One is the shortest plausible body, which is also the fewest octets the body check can work with. The other is the amount to read ahead. For signatures both are 11, for markers both are 3, and for keys they are 6 and 10. A small struct, `ProbeSize`, with the members `min_body` and `want`, holds them, and `probe_size` maps a tag kind to its pair.

The key pair needs its explanation next to it, because it is the only one whose members differ. The version is not known while only the header has been seen, so the prelude must let a 6-octet body through for version 4 and still ask for 10 in case the key is version 6. That comment sits beside the lower bound on `n` for keys today, and it belongs with the numbers once they move, so I take it along and reword it to name both versions.

Plain named constants would be the smaller alternative. They would remove the bare literals, but the body check would still have three copies of the same short-input branch, each of which has to pick the right constant. With a lookup by kind, a single comparison of `ahead.size()` with `size.min_body` serves all three kinds, and it runs before any octet is indexed.

I also considered reading the fields through `ByteReader`, which checks bounds by itself. It fails with an unexpected end of file, though, whereas the probe reports a malformed packet with the text "Short read". Translating one error into the other would cost more code than it saves, and `plausible_body_start` is documented to fail with MalformedPacket, so I stay with the span.

Once the length test is shared, what remains for a signature and for a marker is one yes-or-no question about fixed octets. I move these questions into two predicates, `looks_like_signature` and `looks_like_marker`, next to the `known_or_private` helpers that the signature test uses. The remark that only version 4 signatures are probed moves with its condition. Each branch in `plausible_body_start` then shrinks to a single return that picks `ok()` or `invalid()`.

I leave the key tests inside the function. They are not one question, since the code switches on the version in `ahead[0]` and version 6 has a second length requirement in the middle. A predicate returning bool could not tell a short read from invalid data there. The only thing that changes in the version 6 case is its bound, which becomes `size.want` instead of a literal 10.

The order of the failures must survive. Today a key with fewer than 6 octets ahead fails with "Short read" before its version is looked at, and the shared test comes before the switch as well, so that holds. The prelude still runs before the octets are counted, so an unsuitable header is reported as such even when no octets are ahead. The three length messages in the prelude differ by kind, so I keep its branches separate and replace only their numbers.

A signature header with a full length of 20 and 7 octets ahead makes a good example. At present the prelude compares 20 with 11 and returns 11, then the signature branch compares 7 with its own 11 and fails with "Short read". Afterwards `probe_size` gives 11 and 11, the prelude returns `size.want`, which is 11, and the shared test compares 7 with `size.min_body` and gives the same text. With a length of 10 instead, both forms stop in the prelude with "Packet too short".

A key with a body of 8 octets, all of them ahead, exercises the pair whose members differ. The prelude lets it through, since 8 is not below 6, and returns 10 both before and after. If `ahead[0]` is 4, the 8 octets suffice and the algorithm in `ahead[5]` decides. If `ahead[0]` is 6, the test against 10 fails with "Short read", now by way of `size.want`. Using `want` for the shared test would be wrong here, because it would turn away the version 4 key.

`probe_size` treats every kind other than a signature or a marker as a key. That is safe because both functions consult it only after unsuitable tags have been turned away: the prelude reaches it after its length encoding check, and the body check calls the prelude first. I state this assumption in the comment on the function, since the default branch would otherwise look as if it gave sizes for any packet. The overview at the top of the file also gains a sentence that points to `probe_size`.

No caller should notice anything, so tests should pin the boundaries. For signatures that means body lengths 10 and 11 and, with a suitable header, 10 and 11 octets ahead. For markers it means lengths 2, 3 and 4, two octets ahead, and a wrong letter. For keys it means lengths 5 and 6, a version 4 key with exactly 6 octets ahead, and a version 6 key with 9 and with 10. Checking the failure text in each case, along with the returned 11, 3 and 10, would show any change in order or wording.

@@ -2,8 +2,9 @@
  * Guesses from a packet's header and the first octets of its body whether the packet is real. The
  * check on the header alone comes first: it rejects unsuitable tags and lengths and says how many
  * body octets are worth reading ahead. The body check then repeats it and compares version, type
- * and algorithm octets with known values. Only signatures, keys and markers can pass, and nothing
- * is consumed or remembered between calls.
+ * and algorithm octets with known values. Both checks take the sizes for each kind of packet from
+ * probe_size. Only signatures, keys and markers can pass, and nothing is consumed or remembered
+ * between calls.
  */
 #include "openpgp/parse/framing.h"
 
@@ -17,10 +18,40 @@
 
 std::string num(std::uint64_t v) { return fmt::dec(v); }
 
+// The sizes, in octets, that both checks use for one kind of packet.
+struct ProbeSize {
+  std::uint32_t min_body;  // shortest plausible body, and the fewest octets ahead that can be judged
+  std::size_t want;        // how many octets to read ahead
+};
+
+// Only for kinds that the header check lets through: whatever is neither a signature nor a marker
+// is taken for a key.
+constexpr ProbeSize probe_size(types::Tag::Kind kind) {
+  switch (kind) {
+    case types::Tag::Kind::Signature: return {11, 11};
+    case types::Tag::Kind::Marker: return {3, 3};
+    // A version 4 key needs 6 octets and a version 6 key 10, but the version is not known before
+    // the body is read. The octets ahead may therefore be fewer than 10, and the body check tests
+    // their number again for version 6.
+    default: return {6, 10};
+  }
+}
+
 // Private-use algorithms count as plausible too; an octet that is neither named nor private makes
 // the probe fail.
 bool known_or_private(types::PublicKeyAlgorithm a) { return a.is_named() || a.is_private(); }
 bool known_or_private(types::HashAlgorithm a) { return a.is_named() || a.is_private(); }
+
+// The caller of these two has checked that min_body octets are ahead.
+bool looks_like_signature(br::Bytes ahead) {
+  // Only version 4 is probed: it is what resynchronisation meets in practice.
+  return ahead[0] == 4 && types::SignatureType::from_octet(ahead[1]).is_named() &&
+         known_or_private(types::PublicKeyAlgorithm::from_octet(ahead[2])) &&
+         known_or_private(types::HashAlgorithm::from_octet(ahead[3]));
+}
+bool looks_like_marker(br::Bytes ahead) {
+  return ahead[0] == 'P' && ahead[1] == 'G' && ahead[2] == 'P';
+}
 
 }  // namespace
 
@@ -48,25 +79,23 @@
     return std::unexpected(Error::malformed_packet("Unexpected body length encoding: " + len.debug()));
   }
   const std::uint32_t n = len.value();
+  const ProbeSize size = probe_size(kind);
   if (kind == K::Signature) {
-    if (n < 11) {
+    if (n < size.min_body) {
       return std::unexpected(Error::malformed_packet("Packet too short"));
     }
-    return 11;
+    return size.want;
   }
   if (kind == K::Marker) {
-    if (n != 3) {
+    if (n != size.min_body) {
       return std::unexpected(Error::malformed_packet("Unexpected packet length " + num(n)));
     }
-    return 3;
+    return size.want;
   }
-  // The minimum is below the 10 octets asked for, because the version is not known yet. The octets
-  // ahead may therefore be fewer than 10, and the body check tests their number again for each
-  // version.
-  if (n < 6) {
+  if (n < size.min_body) {
     return std::unexpected(Error::malformed_packet("Packet too short (" + num(n) + " bytes)"));
   }
-  return 10;  // enough for a version 6 key; a version 4 key needs 6
+  return size.want;
 }
 
 }  // namespace detail
@@ -79,41 +108,27 @@
   const types::Tag::Kind kind = header.ctb.tag.kind();
   const std::uint32_t len = header.length.value();
   const auto invalid = [] { return packet::malformed("Invalid or unsupported data"); };
+  const ProbeSize size = probe_size(kind);
 
+  // Enough octets for every test below except those of a version 6 key.
+  if (ahead.size() < size.min_body) {
+    return packet::malformed("Short read");
+  }
   if (kind == K::Signature) {
-    if (ahead.size() < 11) {
-      return packet::malformed("Short read");
-    }
-    // Only version 4 is probed: it is what resynchronisation meets in practice.
-    if (ahead[0] == 4 && types::SignatureType::from_octet(ahead[1]).is_named() &&
-        known_or_private(types::PublicKeyAlgorithm::from_octet(ahead[2])) &&
-        known_or_private(types::HashAlgorithm::from_octet(ahead[3]))) {
-      return ok();
-    }
-    return invalid();
+    return looks_like_signature(ahead) ? ok() : invalid();
   }
-
   if (kind == K::Marker) {
-    if (ahead.size() < 3) {
-      return packet::malformed("Short read");
-    }
-    if (ahead[0] == 'P' && ahead[1] == 'G' && ahead[2] == 'P') {
-      return ok();
-    }
-    return invalid();
+    return looks_like_marker(ahead) ? ok() : invalid();
   }
 
   // Key packets (RFC 9580 §5.5.2).
-  if (ahead.size() < 6) {
-    return packet::malformed("Short read");
-  }
   switch (ahead[0]) {
     case 4:
       return known_or_private(types::PublicKeyAlgorithm::from_octet(ahead[5])) ? ok() : invalid();
     // Octets 6 to 9 give the length of the key material, which must be below the body length: in a
     // body of 42 octets, 32 passes and 42 does not.
     case 6: {
-      if (ahead.size() < 10) {
+      if (ahead.size() < size.want) {
         return packet::malformed("Short read");
       }
       // Version 6 keys were standardised in July 2024; an earlier creation time is implausible.
